The windows are tried on two screens only, 800x600 and 1280x800. To see whether they fit another screen, such as 1920x1080 or 1024x768, one has to change the test's source and build it again. Let a run name further screens in the environment variable SCREENFIT_SCREENS, as a comma-separated list like "1920x1080,1024x768". They are tried in addition to the usual two, without a window manager and with openbox where it is installed. An entry that is not a screen size must fail the run and be named in the message. Without the variable, the same screens are tried as today.

The set of screens is the constant kScreens, which holds 800x600 and 1280x800. Two loops read it: the one in the set-up, which goes through each screen without and with a window manager, and the one that makes a row for each screen, manager choice and entry of kWindows. Nothing outside the source can add a screen to either loop. Someone who gets a bug report about a 1920x1080 laptop, or who wants to look at 1024x768 before a release, therefore has to edit the constant, rebuild, and remember to undo it.

Putting more sizes into kScreens would be the obvious alternative, but it makes every run pay for them. Each screen multiplies the whole list of windows by two, because both values of managed are tried. That cost is worth it for a question someone has today, not for all runs forever. An environment variable fits better than a command-line argument, because QtTest parses the arguments itself and would probably reject one that it does not know.

I let the variable add to kScreens instead of replacing it. Other cases in this program probably rely on the server for 1280x800 having been started by the set-up, and a run that named only 1920x1080 would then skip them, with a misleading reason. Adding also means that no setting of the variable can take one of the usual two screens off the list.

Both loops must see the same list. If the rows named a screen that the set-up had not gone through, those rows would have no server to show their windows on. So I want one function, screensToTry, that takes the text and returns kScreens followed by the sizes named in it, and both places call it with the value of the same variable. I prefer this to a member filled in the set-up, because QtTest can list data tags without running initTestCase, and a member would still be empty then.

Passing the text in, and not reading the environment inside the function, keeps it easy to check: a case can hand it a string and compare the result, without touching the environment of the running test process. The variable's name sits in one constant, kMoreScreens, so the two readers and the error message cannot drift apart.

The parsing stays small. The text is split at commas and empty parts are skipped, so a trailing comma does no harm. Each entry is trimmed and split at the letter x. It counts as a screen when there are exactly two parts and the resulting QSize is not empty. A part that is no number becomes 0 through toInt, and QSize::isEmpty is true for a width or height of 0 or less, so one condition covers words, missing sides and zeros. A size that is already in the list is not added again. This matters because a repeated size would produce rows with the same tag and run the same windows twice.

Take "800x600, 1920x1080" as an example. At present the value is ignored, and the loops go through 800x600 and 1280x800. With the new function they go through 800x600, 1280x800 and 1920x1080: the first entry is already there, and the blank before the second one is trimmed away. An unset variable gives an empty string, which splits into no entries, so the result is exactly kScreens and the rows are the same as now.

A typing mistake must not pass silently, or someone would believe that a screen had been tried when it had not. Take "1920x1080,1024": the second entry has one part only, so it goes into the list of unreadable entries, and initTestCase fails with a message that names the variable and "1024". This check stands before the loop over the screens, so the mistake shows before that loop begins. The data function can leave the unreadable entries out of account, since QtTest does not run the cases once initTestCase has failed.

I set no lower or upper bound on the sizes. Someone may want to know how the windows do on a screen smaller than 800x600, and a failing row is then the honest answer. A size that Xvfb cannot provide should make XServer::start fail and tell why, and the set-up probably passes that reason on already. Where openbox is missing, the existing continue in the set-up loop applies to the added screens in the same way as to the usual two.

The tests should pin down the list itself, as that is where a mistake could hide: an empty text leaves kScreens alone, two entries follow it in the order given, a usual screen and a repeated one add nothing, and entries such as "wide", "1024", "0x600" and "1x2x3" are reported while the good entry beside them is kept. These cases are pure computation, so they hold whatever the windows do. The opening comment also has to mention the variable, because that is where someone would look for it.

@@ -24,13 +24,18 @@
 // to where the screen has two (those of a launch where the user last had
 // one of its windows), and the settings window's tiles and pages scroll at
 // twice the scale on a small screen. The windows are shown by
-// screenfit_helper, a program of the test's own.
+// screenfit_helper, a program of the test's own. The environment variable
+// SCREENFIT_SCREENS names further screens to try each window on, in a list
+// like "1920x1080,1024x768".
 namespace {
 
 // A generous limit for each single wait: several builds share the machine.
 constexpr int kTimeoutMs = 120000;
 
+// The screens that are always tried, and the environment variable that
+// names more of them for a run.
 const QList<QSize> kScreens = {{800, 600}, {1280, 800}};
+constexpr char kMoreScreens[] = "SCREENFIT_SCREENS";
 
 const QStringList kWindows = {
     QStringLiteral("choice"),          QStringLiteral("progress"),  QStringLiteral("settings"),
@@ -66,6 +71,27 @@
 QString serverName(QSize screen, bool managed)
 {
     return screenName(screen) + (managed ? QStringLiteral(" with openbox") : QString());
+}
+
+// kScreens, then the other screens that the list names (its entries like
+// "1920x1080", with commas between them), each once. The entries that are
+// no screen's size are left out and told in `unreadable`.
+QList<QSize> screensToTry(const QString& list, QStringList* unreadable = nullptr)
+{
+    QList<QSize> screens = kScreens;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is no number counts as 0.
+        const QSize screen(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || screen.isEmpty()) {
+            if (unreadable)
+                *unreadable << entry.trimmed();
+        } else if (!screens.contains(screen)) {
+            screens << screen;
+        }
+    }
+    return screens;
 }
 
 QString describe(const QRect& rect)
@@ -255,7 +281,12 @@
             QCOMPARE(file.write(configuration), configuration.size());
             openboxConfig = file.fileName();
         }
-        for (const QSize screen : kScreens) {
+        QStringList unreadable;
+        const QList<QSize> screens = screensToTry(qEnvironmentVariable(kMoreScreens), &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 has entries that are no screen's size: %2")
+                                                      .arg(QLatin1String(kMoreScreens),
+                                                           unreadable.join(QStringLiteral(", ")))));
+        for (const QSize screen : screens) {
             for (const bool managed : {false, true}) {
                 if (managed && XServer::windowManagerProgram().isEmpty())
                     continue;
@@ -281,7 +312,8 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("managed");
         QTest::addColumn<QString>("window");
-        for (const QSize screen : kScreens) {
+        const QList<QSize> screens = screensToTry(qEnvironmentVariable(kMoreScreens));
+        for (const QSize screen : screens) {
             for (const bool managed : {false, true}) {
                 for (const QString& window : kWindows)
                     QTest::addRow("%s at %s", qPrintable(window), qPrintable(serverName(screen, managed)))
@@ -365,6 +397,38 @@
         QVERIFY(states > 0);
         QVERIFY(helper->waitForFinished(kTimeoutMs));
         QCOMPARE(helper->exitCode(), 0);
+    }
+
+    void moreScreensCanBeNamed_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("more");
+        QTest::addColumn<QStringList>("unreadable");
+        const QSize large(1920, 1080);
+        const QSize small(1024, 768);
+        QTest::newRow("none") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("two") << QStringLiteral("1920x1080, 1024x768,") << (QList<QSize>() << large << small)
+                             << QStringList();
+        QTest::newRow("tried anyway, named twice")
+            << QStringLiteral("800x600,1920x1080,1920x1080") << (QList<QSize>() << large) << QStringList();
+        QTest::newRow("no sizes among them")
+            << QStringLiteral("wide,1024,1920x1080,0x600,1x2x3") << (QList<QSize>() << large)
+            << (QStringList() << QStringLiteral("wide") << QStringLiteral("1024") << QStringLiteral("0x600")
+                              << QStringLiteral("1x2x3"));
+    }
+
+    // The screens named for a run come after the usual ones, each once; an
+    // entry that is no screen's size is told.
+    void moreScreensCanBeNamed()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, more);
+        QFETCH(QStringList, unreadable);
+        QStringList told;
+        const QList<QSize> screens = screensToTry(list, &told);
+        const QList<QSize> wanted = kScreens + more;
+        QCOMPARE(screens, wanted);
+        QCOMPARE(told, unreadable);
     }
 
     void movedByTheUserStaysThere_data()
